The tests of the catalogue print procedures say little about what the clerk gets. For each procedure they check the template's name and that at least one page opened, so a preview that lacks the catalogue's rows would still pass. A missing template is tried with the states catalogue alone, and a template that asks for a value the listing lacks is not tried. I want every print procedure checked for the content it opens and for its missing-template message, and the physicians preview also checked with physicians registered. Each listing's definition should agree with its procedure, and the hourglass should be gone after a preview or a failure.

The preview case calls each print procedure and then looks at the captured job and document. It requires one preview, the expected `templateName()`, the fixture's `dataFile()` and `paginas() >= 1`. None of these looks at the text of the pages. A listing whose rows are lost between the reading and the layout still gives a page with a title, and that page satisfies every one of these conditions.

The failure case has a narrower gap. Its three rows use `ImprimeCatEstados` twice and `ImprimeCatMedicos` once, and only the states row removes the templates. The other eleven procedures have no check that a missing template is announced under their own window's title. A title copied from the wrong catalogue would mislead the clerk, and this test would not notice.

Both data functions also carry the procedures as `void*` and cast them back to `Imprime` for the call. That hides which listing a row is about, so the body cannot ask `catalogs::definicion` or `catalogs::trabajoListado` for anything. I need that link between procedure and listing for the content check as well as for the title check, so it is the first thing to settle.

I put the link in one file-level table, `impresiones`, whose entries hold the `Listado` value, the procedure and the template name. The data column then becomes `Listado`, which already has its `Q_DECLARE_METATYPE` for use as a QTest column, and the body finds the procedure through `impresionDe`. The casts disappear. The template names stay written out as literals, because taking them from `definicion` would make the program its own witness.

The table is indexed by the value of the listing, so its order and its length matter. A `static_assert` ties its length to `Listado::Medicos`, the last value of the enum. A small test, `cadaListadoTieneSuImpresion`, checks the order and also checks that `definicion` returns the same listing, the same template name and a window title that is not empty. A misplaced entry therefore fails there with a clear cause, besides whatever it breaks in the other cases.

For the content I compare the document that was opened with one rendered directly from `trabajoListado` on the same fixture. Comparing with the golden files looks attractive, but `comparaConGolden` rewrites the file when regeneration is requested, and two cases writing the same golden with different data would fight over it. The physicians listing is exactly such a case, since it is previewed both with and without rows. The golden comparison of `trabajoListado` already has its own test, so the preview only has to match that job.

I also avoid calling `toText()` on the captured job. The report layer documents that a job's rows are released before the progress guard ends, so the job that reaches the opener may well have none left. The document is what the clerk sees, and `Documento::texto()` gives its title, header and body. Rendering the expected job and calling the same `texto()` on it compares like with like, and the number of pages can be compared too.

I split both texts into lines before the comparison. With two `QStringList` values, `QCOMPARE` reports the first index that differs, which is far more useful than two long strings cut short in the output. The price is a second layout for each row of the preview test. I accept it, because only a rendered document gives both the text and the page count.

The fixture's physicians table is probably empty, since the golden case has to insert physicians for that listing to have rows. Today's preview row for `ImprimeCatMedicos` therefore most likely shows a listing without physicians. I keep that row and give the preview a thirteenth one, with `conMedicos` true, that calls `agregaMedicos` first. To keep the comparison from being satisfied by two equally empty documents, the body also requires that PÉREZ NÚÑEZ MARÍA JOSÉ appears in the text exactly when `conMedicos` is true.

Take `ImprimeCatMedicos` with the three physicians as an example. At present that situation has no preview row, and if the rows were lost the existing conditions would still hold: one preview, `rptCatMedicos`, at least one page, and parameters that are not empty. Under the new check the opened text must contain the name and must equal the text rendered from `trabajoListado`. A document without the rows fails on both counts.

For the missing template I keep the states row as it is, with "Catálogo de Estados" spelled out, and generate a row for each of the other eleven listings. Their expected title is `definicion(...).ventana`, which the catalogue header describes as the title of the calling window's messages. For `Listado::ListaCinco`, for example, nothing is tried today. The new row expects a single error under that listing's window title whose text contains "rptLista5.html" in double quotes.

A faulty template is a different failure from a missing one, and the report layer promises that a name the job lacks is an error naming it, never a blank. I cover this with the physicians listing, since it is the only one that passes values. The test writes a small `rptCatMedicos.html` that uses `NumDoc`, which the job has, and `ValorAusente`, which it lacks. The error must contain `ValorAusente` under "Catálogo de Médicos". The folder is prepared as for the missing template, so the file goes into the fixture's own folder and not into the build's templates.

Cancelling is the outcome I leave alone. A script can only cancel at a step that the work reports, and a short catalogue may well be read without reporting any step. A cancel row for every procedure would then rest on how often the engine calls back, which the interface does not promise. The failure rows have no such dependence, because a missing file or table fails whatever the size of the catalogue.

Both cases end by checking that the status message is empty, but neither looks at the pointer. The guard's contract is to restore it on every way out, so I check `QApplication::overrideCursor()` after a successful preview and after a failure. In the preview case the new render comes after the checks of the message and the pointer, so those two still describe the print procedure alone. All the conditions already in both cases remain, including the exact titles of the three existing failure rows.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 using namespace vel;
 using catalogs::Listado;
@@ -30,6 +31,36 @@
 namespace {
 
 using Imprime = bool (*)(db::ProgramState&, ui::Prompter&);
+
+// A catalogue window's print procedure, with the listing it prints and the template it fills.
+struct Impresion {
+    Listado listado;
+    Imprime procedimiento;
+    const char* plantilla;
+};
+
+// In the order of Listado, so that a listing's value is its index here. The template names are
+// written out, not taken from the program's own definitions.
+const Impresion impresiones[] = {
+    {Listado::Estados, catalogs::ImprimeCatEstados, "rptCatEstados"},
+    {Listado::Medicamentos, catalogs::ImprimeCatMedicamentos, "rptCatMedicamentos"},
+    {Listado::Jurisdicciones, catalogs::ImprimeCatJurisd, "rptCatJurisd"},
+    {Listado::Municipios, catalogs::ImprimeCatMpos, "rptCatMpos"},
+    {Listado::Localidades, catalogs::ImprimeCatLocalidades, "rptCatLocalidades"},
+    {Listado::ListaDetallada, catalogs::ImprimeCatListaDet, "rptCatListaDet"},
+    {Listado::ListaUno, catalogs::ImprimeLista1, "rptLista1"},
+    {Listado::ListaQZ, catalogs::ImprimeCatListaQZ, "rptCatListaQZ"},
+    {Listado::PrincipalesCausas, catalogs::ImprimeCatPrinCausas, "rptCatPrinCausas"},
+    {Listado::ListaCinco, catalogs::ImprimeLista5, "rptLista5"},
+    {Listado::Procedimientos, catalogs::ImprimeCatProdMed, "rptCatProdMed"},
+    {Listado::Medicos, catalogs::ImprimeCatMedicos, "rptCatMedicos"},
+};
+static_assert(std::size(impresiones) == std::size_t(Listado::Medicos) + 1, "every listing has a print procedure");
+
+const Impresion& impresionDe(Listado listado)
+{
+    return impresiones[int(listado)];
+}
 
 // Three physicians, two of them sharing a NOVEK, with accented names to exercise rendering. The
 // nine values are bound to the placeholders in row order.
@@ -105,6 +136,20 @@
         // The status panel is emptied at the end, whichever stage was cancelled.
         QCOMPARE(panel.last(), QString());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The table of print procedures follows the order of Listado, and the program's definition of
+    // each listing agrees with it. The window title is what a failure is shown under.
+    void cadaListadoTieneSuImpresion()
+    {
+        for (int i = 0; i <= int(Listado::Medicos); ++i) {
+            const Impresion& impresion = impresionDe(Listado(i));
+            const catalogs::DefinicionListado& definicion = catalogs::definicion(Listado(i));
+            QCOMPARE(int(impresion.listado), i);
+            QCOMPARE(int(definicion.listado), i);
+            QCOMPARE(definicion.plantilla, QString::fromLatin1(impresion.plantilla));
+            QVERIFY2(!definicion.ventana.isEmpty(), impresion.plantilla);
+        }
     }
 
     void listadosIgualAlGolden_data()
@@ -172,32 +217,28 @@
 
     void imprimeAbreLaVistaPrevia_data()
     {
-        // The print procedures are kept as void* because that type can serve as a column, and they
-        // are cast back to Imprime for the call.
-        QTest::addColumn<void*>("procedimiento");
-        QTest::addColumn<QString>("plantilla");
-        const std::pair<Imprime, const char*> todos[] = {
-            {catalogs::ImprimeCatEstados, "rptCatEstados"},   {catalogs::ImprimeCatMedicamentos, "rptCatMedicamentos"},
-            {catalogs::ImprimeCatJurisd, "rptCatJurisd"},     {catalogs::ImprimeCatMpos, "rptCatMpos"},
-            {catalogs::ImprimeCatLocalidades, "rptCatLocalidades"}, {catalogs::ImprimeCatListaDet, "rptCatListaDet"},
-            {catalogs::ImprimeLista1, "rptLista1"},           {catalogs::ImprimeCatListaQZ, "rptCatListaQZ"},
-            {catalogs::ImprimeCatPrinCausas, "rptCatPrinCausas"}, {catalogs::ImprimeLista5, "rptLista5"},
-            {catalogs::ImprimeCatProdMed, "rptCatProdMed"},   {catalogs::ImprimeCatMedicos, "rptCatMedicos"},
-        };
-        for (const auto& [f, plantilla] : todos)
-            QTest::addRow("%s", plantilla) << reinterpret_cast<void*>(f) << QString::fromLatin1(plantilla);
+        QTest::addColumn<Listado>("listado");
+        QTest::addColumn<bool>("conMedicos");
+        for (const Impresion& impresion : impresiones)
+            QTest::addRow("%s", impresion.plantilla) << impresion.listado << false;
+        // The physicians again, this time with rows to show.
+        QTest::addRow("rptCatMedicos with physicians") << Listado::Medicos << true;
     }
     void imprimeAbreLaVistaPrevia()
     {
-        QFETCH(void*, procedimiento);
-        QFETCH(QString, plantilla);
-        test::Fixture fx;
+        QFETCH(Listado, listado);
+        QFETCH(bool, conMedicos);
+        const Impresion& impresion = impresionDe(listado);
+        const QString plantilla = QString::fromLatin1(impresion.plantilla);
+        test::Fixture fx;
+        if (conMedicos)
+            agregaMedicos(fx.db());
         ui::ScriptedPrompter prompter;
         Captura captura;
         // The call must succeed with no prompt (on failure the join shows what was said), open one
         // preview of the matching template over the fixture's database, produce at least one page,
         // and clear the status text.
-        QVERIFY(reinterpret_cast<Imprime>(procedimiento)(fx.estado(), prompter));
+        QVERIFY(impresion.procedimiento(fx.estado(), prompter));
         QVERIFY2(prompter.entradas().isEmpty(), qPrintable(prompter.textos().join(QLatin1Char('\n'))));
         QCOMPARE(captura.veces, 1);
         QCOMPARE(captura.job.templateName(), plantilla);
@@ -206,30 +247,51 @@
         // Only the physicians listing passes values.
         QCOMPARE(captura.job.params().isEmpty(), plantilla != QLatin1String("rptCatMedicos"));
         QCOMPARE(fx.estado().mensaje(), QString());
+        QVERIFY(!QApplication::overrideCursor());
+        // What opened is the catalogue's whole listing. The document is compared, not the captured
+        // job, whose rows may be gone by then; as lines, so that a failure names the first that
+        // differs.
+        const auto esperado = catalogs::trabajoListado(listado, fx.estado()).render();
+        const QString texto = captura.documento->texto();
+        QCOMPARE(texto.split(QLatin1Char('\n')), esperado->texto().split(QLatin1Char('\n')));
+        QCOMPARE(captura.documento->paginas(), esperado->paginas());
+        QCOMPARE(texto.contains(QStringLiteral("PÉREZ NÚÑEZ MARÍA JOSÉ")), conMedicos);
     }
 
     void unaFallaSeMuestra_data()
     {
         QTest::addColumn<QString>("falla");
-        QTest::addColumn<void*>("procedimiento");
+        QTest::addColumn<Listado>("listado");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("texto");
         // The missing template is named in the error, quoted, with its .html suffix.
-        QTest::addRow("template missing") << "plantilla" << reinterpret_cast<void*>(&catalogs::ImprimeCatEstados)
+        QTest::addRow("template missing") << "plantilla" << Listado::Estados
                                           << "Catálogo de Estados" << "\"rptCatEstados.html\"";
-        QTest::addRow("catalogue unreadable") << "CATESTADOS" << reinterpret_cast<void*>(&catalogs::ImprimeCatEstados)
+        // The same for the other listings, each under the title of its own window.
+        for (const Impresion& impresion : impresiones) {
+            if (impresion.listado == Listado::Estados)
+                continue;
+            QTest::addRow("template missing: %s", impresion.plantilla)
+                << "plantilla" << impresion.listado << catalogs::definicion(impresion.listado).ventana
+                << QStringLiteral("\"%1.html\"").arg(QString::fromLatin1(impresion.plantilla));
+        }
+        // A value the template uses and the listing does not pass is named, never left blank.
+        QTest::addRow("template with an unknown value") << "valor" << Listado::Medicos
+                                                        << "Catálogo de Médicos" << "ValorAusente";
+        QTest::addRow("catalogue unreadable") << "CATESTADOS" << Listado::Estados
                                               << "Catálogo de Estados" << "No se pudo leer el catálogo para imprimirlo";
-        QTest::addRow("physicians table missing") << "Medicos" << reinterpret_cast<void*>(&catalogs::ImprimeCatMedicos)
+        QTest::addRow("physicians table missing") << "Medicos" << Listado::Medicos
                                                   << "Catálogo de Médicos" << "No se pudo leer el catálogo para imprimirlo";
     }
     void unaFallaSeMuestra()
     {
         QFETCH(QString, falla);
-        QFETCH(void*, procedimiento);
+        QFETCH(Listado, listado);
         QFETCH(QString, titulo);
         QFETCH(QString, texto);
-        test::Fixture fx;
-        if (falla == QLatin1String("plantilla")) {
+        const Impresion& impresion = impresionDe(listado);
+        test::Fixture fx;
+        if (falla == QLatin1String("plantilla") || falla == QLatin1String("valor")) {
             const QString reportes = fx.estado().rutaReportes();
             // Replacing the reports link with a real folder that holds only the stylesheet leaves
             // every template missing.
@@ -237,13 +299,20 @@
             QVERIFY(QDir().mkpath(reportes));
             QVERIFY(QFile::copy(QDir(test::rutaFuentes()).filePath(QStringLiteral("Reportes/estilo.css")),
                                 QDir(reportes).filePath(QStringLiteral("estilo.css"))));
+            if (falla == QLatin1String("valor")) {
+                // The physicians listing passes NumDoc, but no ValorAusente.
+                QFile html(QDir(reportes).filePath(QString::fromLatin1(impresion.plantilla) + QStringLiteral(".html")));
+                QVERIFY(html.open(QIODevice::WriteOnly));
+                QVERIFY(html.write("<html><head><title>Prueba</title></head>"
+                                   "<body><p>{{NumDoc}}</p><p>{{ValorAusente}}</p></body></html>") > 0);
+            }
         } else {
             // Otherwise the named table is dropped, so reading the catalogue fails.
             fx.db().exec(QStringLiteral("DROP TABLE ") + falla);
         }
         ui::ScriptedPrompter prompter;
         Captura captura;
-        QVERIFY(!reinterpret_cast<Imprime>(procedimiento)(fx.estado(), prompter));
+        QVERIFY(!impresion.procedimiento(fx.estado(), prompter));
         QCOMPARE(captura.veces, 0);
         // A failure gives exactly one Error prompt, titled after the catalogue, and opens no
         // preview.
@@ -251,6 +320,7 @@
         QCOMPARE(prompter.mensajes().first().tipo, ui::ScriptedPrompter::Tipo::Error);
         QCOMPARE(prompter.mensajes().first().titulo, titulo);
         QVERIFY2(prompter.ultimoTexto().contains(texto), qPrintable(prompter.ultimoTexto()));
+        QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(fx.estado().mensaje(), QString());
     }
 
